The filter dialog opens both date ranges, emission and synchronization, with the current month up to the branch's processing date. Any other range has to be typed date by date, even the common ones. Give each of the two ranges a quick choice, made with the mouse, of today, the last seven days, the current month to date and the previous month. A choice fills both dates of its own range only. It counts from the processing date at the time of choosing. The opening defaults and the existing tab order stay as they are.

The dialog has two date ranges, and `dateGroup` builds both: a title, two labels and two `TDateEditPlus` edits. The only period the code computes for the user is the one in `FormCreate`, which puts `PriDiaMes` of the processing date in the initial edit and the processing date itself in the final edit. For anything else the user types two dates per range, so four dates when both ranges should cover the same period.

The most obvious missing case is the previous month. Suppose the processing date is 15/03/2024. The edits start with 01/03/2024 and 15/03/2024. To see February, the user has to type 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. With the new menu, "Mês anterior" gives exactly those two dates. "Últimos 7 dias" on the same day gives 09/03/2024 to 15/03/2024, because it goes back six days and counts the processing date as the seventh.

I put the choice inside `dateGroup`, because both ranges go through it and each then gets the same button without a second copy of the wiring. The alternative is to build the buttons in `buildLayout`, but that function would then have to reach into each group's grid, which `dateGroup` owns. Apart from the group each sits in and the two edits it fills, the only thing the two buttons need to differ in is the object name. I therefore pass the name as an argument, which keeps to the habit in `buildLayout` of giving the edits object names. The header stays untouched, since no other member or method is needed.

Each group gets one button with a popup menu rather than four buttons. The comment on the stretch row says the group is taller than the dates need, so there is some spare height under the edits. One row with a single small button uses that space, and the stretch moves from row 2 to row 3, so the contents still sit at the top. I expect the button to fit in the height that the neighbouring cells of the grid already take, but it is worth looking at the dialog once with a large system font.

Focus needs care. Each date edit has an exit handler, and the toolkit's `CheckValidDate` reports a filled text that is no valid date and keeps the focus in the edit. If the button took focus on a click, a user with a half-typed date who wants to replace it from the menu would get that error first. With `Qt::NoFocus` the click causes no move of focus between the controls of the dialog, and the choice simply overwrites the text. The same policy keeps the button out of the tab chain that `buildLayout` sets up. The cost is that the menu is reachable with the mouse only, which I accept because the dates can still be typed.

The dates have to be computed when an entry is picked, not when the menu is built. The dialog object is long-lived, and both the branch and its processing date are values that the host can set again. So each menu action calls `processingDate`, which asks `Verdano::DataProc` for the date of the current `Verdano::FiliProc`. A date stored at construction could be stale by the time the user opens the menu.

For the previous month I take the first day of the processing month, then go one month back for the initial date and one day back for the final date. Starting from the first day avoids any clamping of day numbers, and month lengths and leap years are left to `QDate`. The year change works the same way: with a processing date of 10/01/2025, the result is 01/12/2024 to 31/12/2024. For a valid processing date, none of the four periods has an initial date after its final date.

"Mês atual" is the same period that `FormCreate` computes today. I therefore give it one helper, `setCurrentMonth`, and let `FormCreate` call it for both ranges. The values assigned there are the same as before: the first day of the month and the processing date. If the default period and the menu entry were written separately, they could drift apart later.

A choice only writes to the two edits of its own group. It does not touch `rcFiltro`, which keeps its role as the stored filter, so a picked period behaves like a typed one.

A test should set a processing date such as 15/03/2024, find each button by its object name, trigger the four menu actions and compare both dates of the range, while checking that the other range does not move. It should include a January date for the year change. One case should change the processing date after the dialog is created and pick "Hoje", which pins down that the date is read at the time of the choice. Another should check that the defaults after `FormCreate` are still the current month to date.

@@ -5,6 +5,8 @@
 #include "Verdano.h"
 
 #include <QGridLayout>
+#include <QMenu>
+#include <QToolButton>
 
 namespace Cli_Dfe71100 {
 
@@ -53,8 +55,52 @@
     w->setFont(f);
 }
 
-// An "Inicial"/"Final" pair of dates under a bold title.
-QGroupBox *dateGroup(QWidget *parent, const QString &title, QLabel *&l1, QLabel *&l2, TDateEditPlus *&d1, TDateEditPlus *&d2)
+QDate processingDate() { return Verdano::DataProc(Verdano::FiliProc()); }
+
+void setPeriod(TDateEditPlus *ini, TDateEditPlus *fim, const QDate &from, const QDate &to)
+{
+    ini->SetDate(from);
+    fim->SetDate(to);
+}
+
+// The month of the processing date, up to that date: also what the dialog starts with.
+void setCurrentMonth(TDateEditPlus *ini, TDateEditPlus *fim)
+{
+    const QDate today = processingDate();
+    setPeriod(ini, fim, PriDiaMes(today), today);
+}
+
+// A button whose menu fills a pair of dates with a usual period, counted from the processing
+// date at the moment of the choice. It takes no focus: a half-typed date can be replaced
+// without its exit check running first.
+QToolButton *periodButton(QWidget *parent, const QString &name, TDateEditPlus *ini, TDateEditPlus *fim)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("Período"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    b->setFocusPolicy(Qt::NoFocus);
+    plainFont(b);
+    auto *menu = new QMenu(b);
+    const auto add = [menu](const QString &text, const std::function<void()> &choose) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [choose] { choose(); });
+    };
+    add(QStringLiteral("Hoje"), [ini, fim] { setPeriod(ini, fim, processingDate(), processingDate()); });
+    add(QStringLiteral("Últimos 7 dias"),
+        [ini, fim] { setPeriod(ini, fim, processingDate().addDays(-6), processingDate()); });
+    add(QStringLiteral("Mês atual"), [ini, fim] { setCurrentMonth(ini, fim); });
+    add(QStringLiteral("Mês anterior"), [ini, fim] {
+        const QDate first = PriDiaMes(processingDate());
+        setPeriod(ini, fim, first.addMonths(-1), first.addDays(-1));
+    });
+    b->setMenu(menu);
+    return b;
+}
+
+// An "Inicial"/"Final" pair of dates under a bold title, with the button of the usual periods.
+QGroupBox *dateGroup(QWidget *parent, const QString &title, const QString &buttonName, QLabel *&l1, QLabel *&l2,
+                     TDateEditPlus *&d1, TDateEditPlus *&d2)
 {
     auto *g = new QGroupBox(title, parent);
     bold(g);
@@ -77,7 +123,8 @@
     lay->addWidget(l2, 0, 1);
     lay->addWidget(d1, 1, 0);
     lay->addWidget(d2, 1, 1);
-    lay->setRowStretch(2, 1); // dates at the top of a group taller than they need
+    lay->addWidget(periodButton(g, buttonName, d1, d2), 2, 0, 1, 2, Qt::AlignLeft);
+    lay->setRowStretch(3, 1); // dates and button at the top of a group taller than they need
     return g;
 }
 } // namespace
@@ -90,9 +137,10 @@
     grid->setVerticalSpacing(4);
     grid->addLayout(buildRegistrations(), 0, 0);
     grid->addWidget(buildStatus(), 1, 0);
-    grbDataEmissao = dateGroup(grbDadosRel, QStringLiteral(" Data de Emissão "), lblEmissaoIni, lblEmissaoFim, depEmissaoIni,
-                               depEmissaoFim);
-    grbSinc = dateGroup(grbDadosRel, QStringLiteral(" Data de Sincronização "), Label1, Label2, depSincIni, depSincFin);
+    grbDataEmissao = dateGroup(grbDadosRel, QStringLiteral(" Data de Emissão "), QStringLiteral("btnPeriodoEmissao"),
+                               lblEmissaoIni, lblEmissaoFim, depEmissaoIni, depEmissaoFim);
+    grbSinc = dateGroup(grbDadosRel, QStringLiteral(" Data de Sincronização "), QStringLiteral("btnPeriodoSinc"),
+                        Label1, Label2, depSincIni, depSincFin);
     depEmissaoIni->setObjectName(QStringLiteral("depEmissaoIni"));
     depEmissaoFim->setObjectName(QStringLiteral("depEmissaoFim"));
     depSincIni->setObjectName(QStringLiteral("depSincIni"));
@@ -165,10 +213,8 @@
 void TfrmFiltroSincronizacaoCTe::FormCreate(QObject *sender)
 {
     TfrmRotiGeral::FormCreate(sender);
-    depEmissaoIni->SetDate(PriDiaMes(Verdano::DataProc(Verdano::FiliProc())));
-    depEmissaoFim->SetDate(Verdano::DataProc(Verdano::FiliProc()));
-    depSincIni->SetDate(PriDiaMes(Verdano::DataProc(Verdano::FiliProc())));
-    depSincFin->SetDate(Verdano::DataProc(Verdano::FiliProc()));
+    setCurrentMonth(depEmissaoIni, depEmissaoFim);
+    setCurrentMonth(depSincIni, depSincFin);
     rcFiltro.stInscrJurid = medInscrJurid->Text();
     rcFiltro.stInscrEstad = medInscrEstad->Text();
     rcFiltro.dtEmissaoIni = depEmissaoIni->GetDate();
